The fuzz target for "Location.dat" stops as soon as the list it read is damaged, so nothing checks what happens to such a list afterwards. A damaged list lacks lines the user's file still holds, and saving it would lose them. For a damaged list, the target should check that saving is refused, both over the file it came from and to a new name, and that the refusal leaves the folder as it was. Inputs that read whole should also exercise this case, with their good sites still read when one unreadable line follows them.

After the read checks, the target has the line `if (sites.Damaged()) return 0;`. That exit is right for the round trip, because a damaged list cannot be expected to be written and read back. But it also means that `SaveSites` is never called on a damaged list. The rule for `SiteList` is that a load which skips lines or meets too many sites marks the list damaged, and that `SaveSites` then refuses with a `BrineError`. That rule protects the user's data, since the list in memory holds fewer lines than the file, and it is the part this target leaves unchecked.

Two inputs show the gap. With `A,35,139` on the first line and `foo` on the second, the second line is no site, the list is damaged, and today the run returns 0 at once. If `SaveSites` lost its refusal and rewrote the file with only the first site, this target would still pass. With the new check, the same input leads to two save attempts, one over "Location.dat" and one to a name not yet in the folder. Both must raise one of the program's own errors, and after each attempt the bytes of "Location.dat" and the names in the folder must be as they were.

I want both targets because they can fail differently. Saving over the file the list came from is the case that destroys data, and comparing its bytes catches a refusal that arrives only after the file has been touched. Saving to a new name catches a refusal that leaves a partial or temporary file behind. `RunCommand` already returns false for a `BrineError` and ends the run for any other exception, so a return value of true is the one outcome I have to report myself. `ExpectFileUnchanged` and `ExpectNoNewFiles` cover the rest. The report goes under `settings-round-trip`, because a damaged list written out cannot read back as the file the user had, and a new check name would belong in the shared header's list, which I leave alone.

The second input is the single line `A,35,139`. Today it is read whole, written to "again.dat", read back and compared, and the run ends without meeting a damaged list. Under the new lines, the run goes on to take the text of that list, append a line reading `no position`, and load the result. The appended line has no comma, so it cannot be name, latitude and longitude. The loaded list must be damaged and must still hold the one good site. It then goes through the same refusal checks. This way the damaged case no longer depends on the fuzzer finding a bad line by itself, and here the sites expected after the load are known exactly.

A full list needs some thought. With 1000 sites, the appended line lies beyond the limit, so the load may count it as one line too many instead of as a bad line. Either way the list is damaged and the first 1000 sites are the same, so I check only `Damaged()` and `sameSites`, and not which reason the report gives. An empty list should work too: its text is empty, the appended line is then the only one, and no site is expected. `FileText` ends every line with CR LF, so the appended text cannot run into the last site's line.

I considered trying `StoreSite` and `DeleteSite` on the damaged list as well, since both are refused too. They change only the list in memory, though, and what this target is about is the file, so I keep to saving. The refusal check serves two lists, so it belongs in one helper beside `sameSites`, which takes the file's name and takes its own picture of the folder before trying.

The existing checks stay as they are and in the same order, and a damaged input still ends before the round trip. The cost is one more small file and load for each input that reads whole, plus two refused saves for each damaged list, which seems acceptable for a target that already writes and rereads the list. The comment at the top should say that a damaged list is never written, because it currently describes only the write that succeeds.

@@ -1,6 +1,8 @@
 // "Location.dat" as the program reads it at start-up (the list, and the
 // declination of the remembered site) and as the site window uses it (the
 // declination of each site shown), then written back when a site is stored.
+// A list read with lines left out is damaged: it is never written back, so
+// that the lines stay in the user's file.
 #include "sites/declination.h"
 #include "sites/site_list.h"
 #include "support/fuzz_support.h"
@@ -19,6 +21,19 @@
             return false;
     }
     return true;
+}
+
+// A damaged list is not saved, neither over the file `name` it was read from
+// nor to a new one, and the refusal leaves the folder as it was.
+void ExpectNotSaved(const Workspace& ws, const SiteList& sites, const std::string& name, const char* what) {
+    const std::vector<std::uint8_t> bytes = ws.read(name);
+    const std::set<std::string> files = ws.files();
+    for (const std::string& target : {name, std::string("refused.dat")}) {
+        if (RunCommand([&] { sites.SaveSites(ws.file(target)); }, what))
+            Fail("settings-round-trip", std::string(what) + ": a damaged list was written to " + target);
+        ExpectFileUnchanged(ws, name, bytes, what);
+        ExpectNoNewFiles(ws, files, what);
+    }
 }
 
 }  // namespace
@@ -47,7 +62,10 @@
     }
     ExpectFileUnchanged(ws, "Location.dat", original, "Location.dat read");
     ExpectNoNewFiles(ws, filesBefore, "Location.dat read");
-    if (sites.Damaged()) return 0;
+    if (sites.Damaged()) {
+        ExpectNotSaved(ws, sites, "Location.dat", "Location.dat damaged");
+        return 0;
+    }
 
     // A list read whole is written and read back the same.
     const std::string again = ws.file("again.dat");
@@ -59,5 +77,14 @@
     RunCommand([&] { back.LoadSites(again); }, "Location.dat read back");
     if (back.Damaged() || !sameSites(sites, back))
         Fail("settings-round-trip", "Location.dat: the list written does not read back the same");
+
+    // The same list followed by a line that is no site (or, after a full
+    // list, one line too many): its sites are read, and it is damaged.
+    const std::string withBadLine = ws.write("bad_line.dat", sites.FileText() + "no position\r\n");
+    SiteList damaged;
+    RunCommand([&] { damaged.LoadSites(withBadLine); }, "Location.dat with a bad line");
+    if (!damaged.Damaged() || !sameSites(sites, damaged))
+        Fail("settings-round-trip", "Location.dat: a bad line is not noticed or changes the sites before it");
+    ExpectNotSaved(ws, damaged, "bad_line.dat", "Location.dat with a bad line");
     return 0;
 }
